When the exposure step of a calibration fails or is aborted, the plate camera and the laser camera stay at whatever exposure the search last set. The instrument then goes on with exposures nobody chose, although the calibration as a whole is meant to put the old state back on a failure.

If CalibrateExposure does not succeed, whether it returns false or raises, each camera whose exposure it was searching should end at the exposure it had before that search. This includes a failed flat-field shot after good searches. A successful step must keep the new exposures as it does today.

CalibrateExposure searches for an exposure on the plate camera and then on the laser camera. For the laser it calls BisectCalExposure between 0 and 100, and that search works by setting PercentLogExposure on the camera itself. When the step ends early, nothing here puts the earlier exposure back, so the camera keeps the last value that was tried. The set of values that a failed run restores includes the plate camera's flat field but no exposure. After a failure the old flat field can therefore sit beside a new, arbitrary exposure.

There are several ways to fail. A search returns false on an abort or a failed shot, an abort check raises, and TakeBackground can return false after both searches have gone well. The last case is easy to miss: on one-sided instruments that call comes after the try block. Whatever remembers the old exposures therefore has to be declared before the try block and live until the function returns.

I want a small local scope object in the style of TRawPlateScope, which already uses its destructor to put camera settings back. TExposureScope starts empty, Hold notes a camera with its current exposure, and the destructor sets every noted exposure again unless Release has been called. The alternative is a restore call at each failing exit, but the exits are a false result, the handler's return false, and an exception that leaves the final TakeBackground. One destructor covers all three. Extending the thread's own kept values would also be possible, but that needs a change to the class declaration and is wider than this step.

I hold each camera only just before its own search, not both at the start. If parking fails, no exposure has been touched, so there is nothing to set. If the plate search fails, the laser camera has not been reached and is left alone. This also means that the laser camera is not read any earlier than today. Release runs after the last TakeBackground and only when ok is still true, so a successful step never sets an old exposure.

I store Exposure() in seconds and not PercentLogExposure(). The percentage would have to be converted through a logarithm both ways and could come back slightly different, whereas the float from Exposure() goes straight into SetExposure. One point still has to be checked: a zoom request that is pending on the laser camera is applied at its next take, and the exposure is adjusted with the binning. In that case the noted seconds would belong to the old binning. I expect this to be rare during a calibration.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would end the program. A camera that has just failed a shot is also the one most likely to refuse a new exposure. I therefore catch per camera inside the loop, so that a refusal by the plate camera does not stop the laser camera from getting its value back. The step already reports failure by then, so swallowing the error hides no outcome from the caller.

Take a one-sided instrument with the plate camera at 0.04 s and the laser camera at 0.01 s. Suppose the searches settle at 0.12 s and 0.03 s, and then TakeBackground returns false. Today CalibrateExposure returns false and the cameras stay at 0.12 s and 0.03 s. With the scope it still returns false, but the cameras are back at 0.04 s and 0.01 s. If TakeBackground succeeds instead, the result is true and the cameras keep 0.12 s and 0.03 s, both before and after the change.

A test should set known exposures and make the laser search fail, then expect false and both old values. A second one should fail only the final flat-field shot on a one-sided instrument, since that covers the part outside the try block. A third should abort during the plate search and check the plate camera. The existing success cases should gain a check that the exposures found are still in place afterwards.

@@ -1,5 +1,7 @@
 // Step 1 of the calibration: the plate camera's and the laser camera's
 // exposures and the plate camera's flat field.
+#include <vector>
+
 #include "cameras/application/ImageData.h"
 #include "cameras/application/LaserCamera.h"
 #include "cameras/application/PlateCamera.h"
@@ -37,6 +39,37 @@
 private:
     TPlateCamera& FCamera;
     int FRadius;
+};
+
+// The exposures that the searches of step 1 replace: each held camera gets its old one back at the
+// end of the scope, also on an abort, unless Release was called.
+class TExposureScope {
+public:
+    TExposureScope() = default;
+    ~TExposureScope() {
+        for (const THeld& held : FHeld) {
+            // An error must not leave a destructor, nor keep the next camera from its exposure;
+            // the step has failed already.
+            try {
+                held.Camera->SetExposure(held.Seconds);
+            } catch (...) {
+            }
+        }
+    }
+    TExposureScope(const TExposureScope&) = delete;
+    TExposureScope& operator=(const TExposureScope&) = delete;
+
+    // Notes the exposure of Camera; called before its search changes it.
+    void Hold(TCustomCamera& Camera) { FHeld.push_back({&Camera, Camera.Exposure()}); }
+    // The cameras stay at the exposures found.
+    void Release() { FHeld.clear(); }
+
+private:
+    struct THeld {
+        TCustomCamera* Camera = nullptr;
+        float Seconds = 0;
+    };
+    std::vector<THeld> FHeld;
 };
 
 }  // namespace
@@ -78,14 +111,21 @@
 }
 
 // A step that is switched off counts as done. Otherwise the plate camera comes first, and a
-// failure there skips the laser search.
+// failure there skips the laser search. Unless the whole step succeeds, each camera searched so far
+// goes back to the exposure it had before.
 bool TCalibrationThread::CalibrateExposure() {
     if (!ExposureFlag) return true;
     TCalibrationState& c = Calibration();
     TDevice& d = *c.CalInstrument;
+    // Outside the try block, as the flat field after it can still fail.
+    TExposureScope exposures;
     bool ok = false;
     try {
-        ok = ParkAndReachPlateRow() && PlateExposure();
+        ok = ParkAndReachPlateRow();
+        if (ok) {
+            exposures.Hold(*c.CalPlateCamera);
+            ok = PlateExposure();
+        }
         if (ok && Calibration().TwoSided()) {
             const TRectF& r = c.CalGear->PlateRect;
             // X is the middle of the plate rectangle: Left -40 and Right 60 give 10.
@@ -95,6 +135,7 @@
         // light.
         d.PlateLight(0);
         if (ok) {
+            exposures.Hold(*c.CalLaserCamera);
             TImageData image;
             double x = 0;
             ok = BisectCalExposure(this, x, *c.CalLaserCamera, image, 0, 100, CalLaserSpotArea,
@@ -107,6 +148,7 @@
     }
     // Waits for both exposures; two-sided instruments took theirs before the laser search.
     if (ok && !Calibration().TwoSided()) ok = TakeBackground(this, BackgroundDPM);
+    if (ok) exposures.Release();
     return ok;
 }
 
